Several tests in VariantCoercionTest.cpp claim that a refused VariantChangeType leaves its destination alone, but the destination is empty before the call. An implementation that clears the destination on failure would therefore pass. The header promises that the destination is left as it was, and callers rely on that.

The coercion table, the null-reference test and the refused array conversions should fail if a refused call clears or replaces what the destination held. The table should also show that a successful conversion replaces earlier contents. The expected results and codes stay as they are.

The table test converts each row into theResult, which is a freshly constructed OwnedVariant. That constructor calls VariantInit, so theResult has the type VT_EMPTY before VariantChangeType runs. When a row expects a failure, the only check on the destination is that theResult.mValue.vt equals VT_EMPTY, and the comment beside it says "untouched". The check compares the destination with a state that a careless implementation would also produce, so it does not prove what the comment says.

The contract in Variant.h is stronger than that check. It says that on failure outDest is left as it was. An implementation that calls VariantClear on the destination first and only then finds that the source cannot be converted breaks this promise. Clearing an empty VARIANT gives an empty VARIANT, so the present check accepts that mistake.

Take the text "abc" converted to VT_I4 as an example, with DISP_E_TYPEMISMATCH as the expected code. Suppose the implementation clears the destination before it parses the text. Under the present lines the destination goes from VT_EMPTY to VT_EMPTY and the row passes. If the destination holds the string "kept" beforehand, the same mistake changes its type from VT_BSTR to VT_EMPTY, and the row fails at the type comparison. A correct implementation leaves the string in place and passes both ways.

The same weakness appears in two other places. RefusesNullReference hands over an empty theResult and then checks for VT_EMPTY. ArraysConvertOnlyToTheirOwnType makes three refused calls on one empty theOther and checks for VT_EMPTY once after the last of them. That single check has a second drawback: if it does fail, it does not say which of the three targets wrote into the destination.

The cause is the starting state and not the comparison, so I want the destination to hold something recognisable and owned before the call. A BSTR suits this better than a number, because clearing a string has to free it, which makes ownership part of the test. I put this into OccupiedVariant, which derives from OwnedVariant. It allocates "kept", stores it in mValue and remembers the pointer in mOriginal. The inherited destructor still clears whatever mValue holds at the end, so the tests need no additional cleanup.

ExpectUntouched then states the failure contract in one place. It first asserts that the type is still VT_BSTR and returns at once if it is not, because reading bstrVal from another type would make no sense. It then compares the pointer with mOriginal and the described text with BSTR "kept". The pointer comparison matters because "left as it was" means the same string, not an equal copy made after the first one was freed. The text comparison catches a string that was overwritten in place.

I considered occupying the destination only for rows that expect a failure, which would leave the successful rows exactly as they run today. Using the occupied destination for both outcomes is simpler and also checks more. With an empty destination, a conversion to VT_EMPTY that returns S_OK without writing anything still describes as "EMPTY" and passes. With "kept" in the destination, the same omission describes as BSTR "kept" and fails. A correct conversion replaces the string and gives the same description as before, so mExpected keeps its meaning for every row.

One detail of the successful path needs care. Once a conversion succeeds, the old string has been freed, so mOriginal no longer points to valid memory. The table test calls ExpectUntouched only when the row expects a failure, and reads mValue alone otherwise. If a row that expects a failure wrongly succeeds with a string result, the helper only compares the stale pointer and does not read through it. I note in the comment on mOriginal that it is for comparison only.

For the arrays I replace the shared theOther with a loop over the three refused targets: VT_ARRAY | VT_I4, VT_BSTR and VT_I4. Each target gets its own OccupiedVariant, so an earlier wrong write cannot affect a later check. SCOPED_TRACE adds the numeric type to any failure message, which shows which target was at fault. All three still have to return DISP_E_TYPEMISMATCH, so no existing check is lost. The VT_BSTR target is the most interesting one, because there the destination already has the requested type and still has to keep its own string.

Two comments become false with this change and have to follow it. The file header says that rows are converted into an empty OwnedVariant, and the comment on mExpected says that a failed result stays VT_EMPTY. The source VARIANTs, the HRESULT comparisons and the names printed through AutomationCodeName stay as they are. I rely on VariantChangeType following its documented contract for occupied destinations, so these checks should hold with the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks VariantChangeType against a table of rows. Each row is built fresh into a source VARIANT
- * by Build, converted into an empty OwnedVariant, and judged by its HRESULT and the Describe text
- * of the result. Separate tests cover by-reference sources, conversion in place, and failures that
- * must leave the destination or source untouched. They also cover objects converted through a
- * default member, using TestObject and its reference count, which each test expects back at 1. The
- * last tests cover arrays, which convert only to their own type.
+ * by Build, converted into an OccupiedVariant, which already holds a string, and judged by its
+ * HRESULT. A success must replace that string with the value that Describe shows, and a failure
+ * must leave it alone. Separate tests cover by-reference sources, conversion in place, and
+ * failures that must leave the destination or source untouched. They also cover objects converted
+ * through a default member, using TestObject and its reference count, which each test expects back
+ * at 1. The last tests cover arrays, which convert only to their own type.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,34 @@
     }
 }
 
+// A destination that already holds the string "kept". An empty destination could not show whether a
+// refused conversion cleared it, or whether a conversion to EMPTY wrote anything at all.
+struct OccupiedVariant : OwnedVariant {
+    // For comparison only: a successful conversion frees the string it points at.
+    const BSTR mOriginal;
+    OccupiedVariant() : mOriginal(SysAllocString(u"kept"))
+    {
+        mValue.vt = VT_BSTR;
+        mValue.bstrVal = mOriginal;
+    }
+};
+
+// Checks that a refused conversion neither cleared nor replaced what the destination held.
+void ExpectUntouched(const OccupiedVariant& inDest)
+{
+    // Any other type means that bstrVal is not a string to look at.
+    ASSERT_EQ(inDest.mValue.vt, VT_BSTR);
+    // The very same BSTR, not an equal copy.
+    EXPECT_EQ(inDest.mValue.bstrVal, inDest.mOriginal);
+    EXPECT_EQ(Describe(inDest.mValue), "BSTR \"kept\"");
+}
+
 struct CoercionRow {
     const char* mLabel;
     Source mSource;
     VARTYPE mTarget;
     HRESULT mResult;
-    // On failure the test checks instead that the result stayed VT_EMPTY.
+    // On failure the test checks instead that the destination kept its earlier string.
     const char* mExpected;  // Describe() of the result; ignored on failure
 };
 
@@ -269,14 +292,15 @@
     // A fresh source per row, so no row sees another's freed BSTR.
     OwnedVariant theSource;
     Build(theRow.mSource, theSource.mValue);
-    OwnedVariant theResult;
+    // Occupied for both outcomes: a success has to replace the string, a failure has to keep it.
+    OccupiedVariant theResult;
     const HRESULT theHr = VariantChangeType(&theResult.mValue, &theSource.mValue, 0, theRow.mTarget);
     // On a mismatch the HRESULT is also printed by name.
     EXPECT_EQ(theHr, theRow.mResult) << AutomationCodeName(theHr);
     if (theRow.mResult == S_OK)
         EXPECT_EQ(Describe(theResult.mValue), theRow.mExpected);
     else
-        EXPECT_EQ(theResult.mValue.vt, VT_EMPTY);  // untouched
+        ExpectUntouched(theResult);
 }
 
 // Test names may hold only letters, digits and underscores, so every other label character becomes
@@ -338,9 +362,9 @@
     VariantInit(&theByRef);
     theByRef.vt = VT_BYREF | VT_I4;
     theByRef.plVal = nullptr;
-    OwnedVariant theResult;
+    OccupiedVariant theResult;
     EXPECT_TRUE(FAILED(VariantChangeType(&theResult.mValue, &theByRef, 0, VT_BSTR)));
-    EXPECT_EQ(theResult.mValue.vt, VT_EMPTY);
+    ExpectUntouched(theResult);
 }
 
 TEST(VariantChangeType, ChangesInPlace)
@@ -570,13 +594,16 @@
     ASSERT_NE(theCopy.mValue.parray, theSource.mValue.parray);
     EXPECT_EQ(static_cast<BYTE*>(theCopy.mValue.parray->pvData)[2], 9);
 
-    OwnedVariant theOther;
     // Another element type, text and a scalar are all refused.
-    EXPECT_EQ(VariantChangeType(&theOther.mValue, &theSource.mValue, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&theOther.mValue, &theSource.mValue, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&theOther.mValue, &theSource.mValue, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    // None of the three refused calls wrote into theOther.
-    EXPECT_EQ(theOther.mValue.vt, VT_EMPTY);
+    const VARTYPE theRefused[] = {VT_ARRAY | VT_I4, VT_BSTR, VT_I4};
+    for (const VARTYPE theTarget : theRefused) {
+        SCOPED_TRACE("target vt " + std::to_string(theTarget));
+        // A destination of its own per target, so a wrong write shows up under the target that
+        // made it.
+        OccupiedVariant theOther;
+        EXPECT_EQ(VariantChangeType(&theOther.mValue, &theSource.mValue, 0, theTarget), DISP_E_TYPEMISMATCH);
+        ExpectUntouched(theOther);
+    }
 }
 
 TEST(VariantChangeType, ArrayByReferenceIsCopied)
